Dialling out can fail even though a call id is free. If the SIP Call-ID chosen for the new leg is already in the table, the leg is thrown away and the caller gets null, as if no id were left. A dialled leg should get another chance with a different Call-ID, within a small fixed limit, so that a chance clash does not cost the user a call.

CreateOutgoing takes an id from AllocateId, builds one CCallSIP and returns whatever Adopt makes of it. Adopt first tries to enter the leg into m_byCallId with SetAtNew. If that fails, it deletes the leg and returns nullptr. CreateOutgoing passes this nullptr straight on, so its caller cannot tell it from the nullptr for kNoId. The pool's contract for a dialled leg is a new Call-ID, and null when no id is free. A refused Call-ID breaks that contract, because an id was available. Such a clash should be rare, but the table already handles it, and it handles it by dropping the call.

The remedy belongs in CreateOutgoing, not in Adopt. A dialled leg chooses its own Call-ID during construction, so constructing another leg is enough to get another candidate. Adopt receives a finished leg and also serves incoming legs, whose Call-ID comes from the remote side and must not be replaced. Checking for the clash beforehand is not possible either, because the Call-ID exists only once the leg does. I therefore keep the refusal in Adopt as it is and extend its comment to say that the caller may try again under the same id.

Keeping the same id is sound because SetAtNew on m_byCallId is the first thing Adopt does with the leg. When it fails, the leg has not been entered anywhere, so the id is still unused. The refused leg is deleted before the next one is constructed, so two legs with one id never exist side by side. That matters because a leg's media channel is keyed by its call id and is deleted with the leg. Calling AllocateId again would also work, but it would use up an id for every clash without any benefit.

Suppose AllocateId returns 7, and the new leg picks "a1@h" while another leg already holds that Call-ID. Today Adopt deletes the new leg and the dial gets nullptr. With the loop, a second leg with id 7 is built, and if it picks "b2@h", which is not in the table, that leg is returned. If the first Call-ID is unused, the first attempt returns, so the ordinary dial still constructs exactly one leg. The loop stops after eight attempts and then returns nullptr. This limit keeps a Call-ID source that repeats itself from blocking the server thread. When AllocateId returns kNoId, the early return still applies and no leg is built.

Callers need no change, since the result is still a leg or null. A test should pin down that two dialled legs get consecutive ids in a fresh pool and that each adds one entry to both indexes. The clash itself is harder to test, because it needs control over the Call-ID the leg picks, and whether the tests can have that still has to be checked.

@@ -69,6 +69,8 @@
 {
     if (!m_byCallId.SetAtNew(leg->GetSipCallId().GetBuffer(), leg)) {
         // A leg outside the Call-ID index would never be swept nor freed.
+        // It has entered no index yet, so its id is still unused and the
+        // caller may try again with another leg under the same id.
         delete leg;
         return nullptr;
     }
@@ -104,7 +106,17 @@
     const std::uint32_t id = AllocateId();
     if (id == kNoId)
         return nullptr;
-    return Adopt(new CCallSIP(id, "", recording, m_mediaLayer));
+    // The leg picks its own Call-ID. When that one is taken already, Adopt
+    // frees the leg, and the next one made for the same id picks another.
+    // The limit keeps a source of Call-IDs that repeats itself from holding
+    // up the server thread.
+    constexpr int kMaxCallIdTries = 8;
+    for (int attempt = 0; attempt < kMaxCallIdTries; ++attempt) {
+        CCallSIP* leg = Adopt(new CCallSIP(id, "", recording, m_mediaLayer));
+        if (leg)
+            return leg;
+    }
+    return nullptr;
 }
 
 CCallSIP* CCallPoolSIP::Find(std::uint32_t callId) const
